The burst gate has two ways to end a burst: a plain tick, and a tick for a port that holds notifications back, which first reads the bytes still waiting into the burst. The fuzz target only ever uses the plain one, so a mistake in the second goes unnoticed. The fuzz target should also end bursts with bytes waiting, with counts near a burst's size as well as any int, and hold the result to the same model as a plain tick. It should also fail if a tick with a positive waiting count never asks for those bytes.

The loop draws an operation from 0 to 2. Zero calls `gate->tick()` and compares the result with the model, while one and two call `gate->receive` with a small or an arbitrary count. `BurstGate` also declares `tick(int waiting, const ReadFn &read)`, for a port that holds further notifications back while the gate is open, and no operation reaches it. That overload joins reading and ending a burst in one call, so it is where an ordering mistake could hide, for example if the burst were cut before the waiting bytes went in.

The header states what the overload does: the waiting bytes arrived within the burst and are read into it first. The existing model therefore already describes the right answer. `appended` holds the bytes since the last tick, as far as `FrameBuffer` holds them. If the reading function runs during the tick, `appended` contains the waiting bytes by the time the call returns, and the dump and the status must match it exactly as they do after a plain tick.

Two things in the present structure stand in the way. The comparison with the model sits inside the branch for operation zero, and the reading function is written directly into the `receive` call. Copying either for a second kind of tick would give two versions of the same checks that could drift apart. I turn the comparison into a local lambda, `endBurst`, which takes the optional burst, checks it, sets `ticked` and clears `appended`. The reading function becomes a named local, `read`, that both `receive` and the new tick accept.

I keep `read` inside the branch, next to `left` and `ended`, because those two describe a single delivery and must start afresh with each count. Its checks that a read asks for between 1 and `RxBufferSize` bytes, and no more than `left`, then cover the tick's reads as well. `endBurst` has to live outside the loop, since `ticked` and `appended` last across operations and both kinds of tick update them.

With the new tick there are five operations, because it deserves both count ranges that notifications get: -2 to 300, and any int. Five bare numbers would be hard to read in the conditions, so I name them in an `Operation` enum and draw it with `ConsumeEnum`, which `FuzzedDataProvider` offers for enums that define `kMaxValue`. The first three names keep the order of the old numbers. A corpus saved earlier will still decode differently wherever an operation byte leaves a remainder of 3 or more when divided by fifteen, because the remainder is now taken by five instead of three. Such inputs remain valid, only with another sequence of steps.

Comparing with the model is not enough for the new call. The model is filled by the reading function itself, so an overload that ignored its arguments and simply ticked would leave the model without the waiting bytes too, and every comparison would agree. I therefore add one check after the tick: if `count` is positive, either a read gave nothing, so `ended` is true, or some bytes were delivered, so `left` is below `count`. If neither holds, the gate never asked for the bytes.

I considered the stronger demand that `left` reaches zero unless a read fails. It is probably true, but the target does not assert it for notifications today, and it is a separate property from the one missing here. The weaker check follows directly from the header's promise that the waiting bytes are read into the burst, and it is enough to catch an overload that skips the reading.

Take a gate that has already ticked once and a model that is empty, with `nextByte` at 0. A notification of 10 bytes is delivered in full, and the next operation byte is 3. Under the present lines, 3 becomes operation zero, a plain tick, and the expected dump has the ten numbers 00 to 09 with no status, since `statusFrameSize` is 18. Under the new lines, 3 selects `TickWaiting`. With a count of 8 and full reads, the model holds 18 bytes, so the dump must run from 00 to 17 and a status must be present and equal to the decoded frame.

Now take a waiting count of 5 where the gate never calls `read`. `left` is still 5 and `ended` is false, so the new check aborts, whereas the dump comparison alone would pass. If the first read returns 0 instead, `ended` is true, the check holds, and the burst must match the model without the waiting bytes.

Counts of zero or below demand no read, so the new check lets them through, and `read` would itself object to any request made for them, because `n` must be at least 1 and at most `left`. If the very first tick has bytes waiting, `ticked` is still false and `endBurst` requires that no burst is shown, which is the same rule as for a plain tick. The `FrameLength` comparison after each operation applies to the new tick too and requires a length of zero, since `appended` has just been cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The burst gate under any sequence of notifications (any Count, reads that deliver all,
-// some or none of it) and ticks, checked against a model of the bytes each burst holds.
+// some or none of it) and ticks (plain, or with bytes still waiting), checked against a model
+// of the bytes each burst holds.
 #include "BurstGate.h"
 #include "FuzzCheck.h"
 
@@ -30,6 +31,16 @@
         && a.currentRaw == b.currentRaw && a.phaseByte == b.phaseByte && a.flags == b.flags;
 }
 
+// What one step of the input does to the gate.
+enum class Operation {
+    Tick,
+    Receive,
+    ReceiveAnyCount,
+    TickWaiting, // a tick that first reads the bytes still waiting
+    TickWaitingAnyCount,
+    kMaxValue = TickWaitingAnyCount, // the bound that ConsumeEnum goes by
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,29 +52,35 @@
     bool ticked = false;
     std::uint8_t nextByte = 0;
 
+    // Checks what a tick shows against the model, then starts the model's next burst.
+    const auto endBurst = [&](const std::optional<BurstGate::Burst> &burst) {
+        // The first burst after start-up is never shown.
+        FUZZ_CHECK(burst.has_value() == ticked);
+        if (burst) {
+            FUZZ_CHECK(burst->dump == expectedDump(appended));
+            FUZZ_CHECK(burst->status.has_value() == (appended.size() >= statusFrameSize));
+            if (burst->status) {
+                const auto frame = decodeStatusFrame(appended.data(), statusFrameSize);
+                FUZZ_CHECK(frame && sameFrame(*burst->status, *frame));
+            }
+        }
+        ticked = true;
+        appended.clear();
+    };
+
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 2);
-        if (operation == 0) {
-            const std::optional<BurstGate::Burst> burst = gate->tick();
-            // The first burst after start-up is never shown.
-            FUZZ_CHECK(burst.has_value() == ticked);
-            if (burst) {
-                FUZZ_CHECK(burst->dump == expectedDump(appended));
-                FUZZ_CHECK(burst->status.has_value() == (appended.size() >= statusFrameSize));
-                if (burst->status) {
-                    const auto frame = decodeStatusFrame(appended.data(), statusFrameSize);
-                    FUZZ_CHECK(frame && sameFrame(*burst->status, *frame));
-                }
-            }
-            ticked = true;
-            appended.clear();
+        const auto operation = input.ConsumeEnum<Operation>();
+        if (operation == Operation::Tick) {
+            endBurst(gate->tick());
         } else {
+            const bool anyCount = operation == Operation::ReceiveAnyCount
+                || operation == Operation::TickWaitingAnyCount;
             // Mostly counts around a burst's size, sometimes any int at all.
-            const int count = operation == 1 ? input.ConsumeIntegralInRange(-2, 300)
-                                             : input.ConsumeIntegral<int>();
+            const int count = anyCount ? input.ConsumeIntegral<int>()
+                                       : input.ConsumeIntegralInRange(-2, 300);
             long long left = count;
             bool ended = false;
-            gate->receive(count, [&](std::uint8_t *buffer, int n) {
+            const auto read = [&](std::uint8_t *buffer, int n) {
                 FUZZ_CHECK(!ended); // a read that gave nothing ends the notification
                 FUZZ_CHECK(n >= 1 && n <= BurstGate::RxBufferSize && n <= left);
                 FUZZ_CHECK(buffer >= gate->RxBuffer
@@ -89,7 +106,15 @@
                 }
                 left -= got;
                 return got;
-            });
+            };
+            if (operation == Operation::Receive || operation == Operation::ReceiveAnyCount) {
+                gate->receive(count, read);
+            } else {
+                const std::optional<BurstGate::Burst> burst = gate->tick(count, read);
+                // The waiting bytes belong to the burst this tick ends: it must ask for them.
+                FUZZ_CHECK(count <= 0 || ended || left < count);
+                endBurst(burst);
+            }
         }
         FUZZ_CHECK(gate->FrameLength >= 0 && gate->FrameLength <= BurstGate::FrameBufferSize);
         FUZZ_CHECK(gate->FrameLength == static_cast<std::int32_t>(appended.size()));
